The "phases :" line that heads each assemblage's results should have no stray punctuation. Today, if every phase present is in excess, the list starts with a bare comma. If phases are in excess but none of them is shown, empty parentheses appear. If only excess phases are out, the line ends in an empty "or []". Ordinary headers must keep their present text.

Printheader1 builds the line in Wstr from three lists: the phases present and not in excess, the excess ones in parentheses, and the absent ones in brackets. The punctuation around the last two does not depend on whether they hold any names. As soon as Npinex is not 0, the code writes ", (" whatever came before it, calls Addexcess and writes ") ". The count of names from the first list is available at that point, but it is not consulted. The bracket test has a similar flaw: absent becomes true for any place outside the assemblage, while the loop that fills the brackets skips places marked in Pinex.

Take a solution phase g and a pure phase q, both in the assemblage and both in excess. The present line reads "phases : , (g, q) ", and it should read "phases : (g, q) ". Now take g and bi in the assemblage, with q in excess but not in it. Today that gives "phases : g, bi, () or [] ", because Npinex is 1 while no place passes the Inphase and Pinex test, and q alone makes absent true. The new result is "phases : g, bi  ", with the same two blanks that are written when nothing is in excess. I still have to check whether the enumeration ever leaves an excess phase out, but the printer tests both flags separately, so it should cope with that combination.

Testing Npinex more carefully in Printheader1 cannot settle this, because Npinex counts phases marked in excess, not those that this assemblage shows. Only the loop in Addexcess knows that. So I let Addexcess write its own parentheses: it opens them at the first phase that has a text, puts the comma in front only if names already stand on the line, and closes them only if it opened them. It returns whether it wrote anything, so that Printheader1 can fall back to the two blanks. A separate pass to count the excess phases beforehand would have to repeat the mu and fluid rules, and the two copies could drift apart.

This also changes what counts towards the separator. Today a second H2O or CO2 raises count although it writes nothing. That is harmless after "fluid", but an H2O skipped under Fluidnone would leave a comma in front of the next name. With the new rule, a phase without a text is skipped before it can open the parentheses or be counted. The text is held in a std::string and goes straight to Addstr, not through Addlisted, because Addlisted takes a Str14 and would cut a long name wrapped in "mu(" and ")". For the brackets it is enough that absent ignores excess places, and I keep its range of 1..Np.

Tests should pin the two examples above, plus an excess list whose only member is H2O under Fluidnone, which should give no parentheses. An ordinary header such as "phases : g, bi, (q, fluid) " must come out unchanged, and so must one with a non-excess phase absent, which still ends in "or [" with the names and "] ". The comment at the top of the file says the brackets appear when a phase is out, so it needs to say that excess phases do not count for this.

@@ -1,6 +1,6 @@
 /*
  * Writes the lines that head each assemblage's block of results. Printheader1 names the phases in
- * the assemblage, puts those in excess in parentheses and, when a phase is out, lists the absent
+ * the assemblage, puts those in excess in parentheses and, when any other is out, lists the absent
  * ones in brackets. Printheader2 writes the column headings, and Printheader2cont writes a second
  * row for the columns past the first line. Phase places run 1..Npss for solution phases and then
  * Npss+1..Npss+Np0 for pure ones, and Phasename maps a place to its record.
@@ -41,29 +41,34 @@
   count = count + 1;
 }
 
-// The phases in excess; each counts for the separator, also when it writes
-// nothing (a second H2O or CO2 after the one that showed the fluid).
-void Addexcess() {
+// The phases in excess in parentheses, after a comma when names already stand
+// on the line. A phase that writes nothing (a second H2O or CO2 after the one
+// that showed the fluid) does not count; when none counts, no parentheses are
+// written and the result is false.
+bool Addexcess(bool afternames) {
   int32_t count = 0;
   bool fluidshown = false;
   for (int32_t place = 1; place <= Npss + Np0; ++place) {
     if (!Inphase[place] || !Pinex[place]) continue;
     const Str14& name = Phasename(place);
     const bool pure = place > Npss;
-    const std::string separator = count > 0 ? ", " : "";
+    std::string text = name.str();
     // The last Nmunames pure phases show as mu(name). Example: with Np0 10 and Nmunames 2, pure
     // places 9 and 10.
     if (pure && place - Npss > Np0 - Nmunames) {
-      Addstr(separator + "mu(" + name + ")", 0, Wstr);
+      text = "mu(" + name + ")";
     } else if (pure && (name == "H2O" || name == "CO2")) {
       // Only the first H2O or CO2 writes "fluid", and only when a fluid type is set.
-      if (!fluidshown && Fluidtype != Fluidnone) Addstr(separator + "fluid", 0, Wstr);
+      if (fluidshown || Fluidtype == Fluidnone) continue;
+      text = "fluid";
       fluidshown = true;
-    } else {
-      Addstr(separator + name, 0, Wstr);
     }
+    if (count == 0) Addstr(afternames ? ", (" : "(", 0, Wstr);
+    Addstr((count > 0 ? ", " : "") + text, 0, Wstr);
     count = count + 1;
   }
+  if (count > 0) Addstr(") ", 0, Wstr);
+  return count > 0;
 }
 
 void Addheading(const Str14& name) { Addstr(name, Columnwidth, Wstr); }
@@ -77,16 +82,11 @@
   int32_t count = 0;
   for (int32_t place = 1; place <= Npss + Np0; ++place)
     if (Inphase[place] && !Pinex[place]) Addlisted(Phasename(place), count, ", ");
-  if (Npinex == 0) {
-    Addstr("  ", 0, Wstr);
-  } else {
-    Addstr(", (", 0, Wstr);
-    Addexcess();
-    Addstr(") ", 0, Wstr);
-  }
+  if (Npinex == 0 || !Addexcess(count > 0)) Addstr("  ", 0, Wstr);
   bool absent = false;
-  // The bracketed list is written only if some place in 1..Np is out of the assemblage.
-  for (int32_t place = 1; place <= Np; ++place) absent = absent || !Inphase[place];
+  // The bracketed list is written only if some place in 1..Np that is not in excess is out of the
+  // assemblage; phases in excess are never listed there.
+  for (int32_t place = 1; place <= Np; ++place) absent = absent || (!Inphase[place] && !Pinex[place]);
   if (absent) {
     Addstr("or [", 0, Wstr);
     int32_t listed = 0;
